In HSV and HSL mode, the mixed colour is computed from whatever slider positions arrive, even when saturation, value or lightness is past 100. This happens while the mode switches from RGB: one slider has already been cut to its new maximum while the next still holds a position up to 255. RGB mode already limits its positions. The mixed colour in HSV and HSL mode should likewise treat a position outside the slider's range as the nearest end of that range. Results for positions within range, the maxima loaded into the sliders, the labels and the handling of unknown modes must stay the same.

ColorFromSliders treats its modes unequally. The RGB case passes each position through ClampByte, so anything outside 0 to 255 becomes the nearest end. The HSV and HSL cases only cast positions[0], positions[1] and positions[2] to double and hand them to HSVToRGB or HSLToRGB. Both conversions are documented as taking hue in degrees and the other two components in percent, yet nothing in these cases makes sure that a percentage stops at 100.

Such positions do arise. The window sets the three maxima first and the positions afterwards, and a position that is cut by a smaller maximum raises the change event straight away. On a switch from RGB to HSV, the second slider can therefore drop to 100 and trigger a new mixed colour while the third slider still has its RGB position. The comment in the RGB case says that positions are in range there, so the one mode with a clamp is the one that probably needs it least.

Take RGB sliders at 200, 200, 200 and a switch to HSV. The first maximum becomes 360 and moves nothing. The second becomes 100 and cuts its position, so ColorFromSliders receives {200, 100, 200}. Today HSVToRGB is called with THSV{200, 100, 200}, that is, a value of 200 percent. TRGB holds 8-bit channels, so the result probably overflows a channel or depends on how the conversion happens to treat excess input; I would have to check HSVToRGB to say which. With the positions held to the mode's range, the call becomes THSV{200, 100, 100}, which is a proper colour.

The window goes on to cut the third slider as well, so the mixed colour ends up as the colour of the final positions. The bad colour is an intermediate one. I still want it fixed in ColorFromSliders, because the function takes plain integers and should not depend on the order in which the window updates its controls. Reordering the updates in the window would only move the assumption elsewhere, and the RGB case already shows that this function is the place for limiting positions.

The cause is that the range of each slider is known in only one of the two functions that need it. SlidersFromColor writes 255, 255, 255 for RGB and 360, 100, 100 for both HSV and HSL as literals inside its return statements, while ColorFromSliders has just the 255 buried in ClampByte. I could write 360 and 100 a third time in the HSV and HSL cases, but then a changed maximum could leave the clamp behind without anyone noticing. A small file-local SliderMaxima, which returns the three maxima for a mode, lets both functions use the same numbers. It belongs in the anonymous namespace, since no other file needs it.

With the maxima available, one helper, ClampPositions, can limit all three positions before the switch in ColorFromSliders, and every case then reads the clamped array. This makes ClampByte redundant: for RGB the maxima are 255, so the values that reach the cast to std::uint8_t are the same as now. For example, {256, -1, 30} gives the channels 255, 0 and 30 both before and after. The warning that a bare cast would wrap 256 to 0 is still worth keeping, so it moves to the RGB case, where the casts now stand.

For hue I considered wrapping instead of clamping, because 370 degrees is the same angle as 10 degrees. However, the input is a slider position, and a slider stops at its maximum rather than going round. Clamping to 360 also leaves the top position exactly as it is now, because 360 is still passed to the conversion unchanged. A negative hue becomes 0, just as a negative RGB channel already does.

Unknown modes need care, because SliderMaxima has nothing to return for them. It gives std::nullopt, and both functions must test for that before they dereference the result. They already return std::nullopt for such a mode through their default cases, so the result does not change. I leave those default cases in place, so that both switches still cover every mode value and no path falls off the end of the function.

In SlidersFromColor only the source of the maxima changes. The numbers and the rounding of the positions stay as they are. The comment above SliderLetters lists the functions that share the index order and says that a new mode needs a case in each switch, so SliderMaxima has to be named there too. I leave the labels alone: they report the position they are given, and the fault is in the colour.

A test should pin that {200, 100, 200} in HSV mode gives the same colour as {200, 100, 100}, and the same pair in HSL mode. Hue should be checked at both ends, with 400 matching 360 and -5 matching 0. One RGB case with a position above 255 and one below 0 would guard the behaviour that moves out of ClampByte. Modes such as -1 must still return no value from both functions.

@@ -9,14 +9,33 @@
 
 int RoundToInt(double value) { return static_cast<int>(Round(value)); }
 
-// Clamping comes before the cast, which alone would wrap 256 round to 0.
-std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// The maxima of the three sliders in each mode; the minimum is always 0. SlidersFromColor loads
+// them into the sliders and ColorFromSliders holds the positions to them, so both work with the
+// same range.
+std::optional<std::array<int, 3>> SliderMaxima(TMixingMode mode) {
+  switch (mode) {
+    case kMixingModeRGB: return std::array<int, 3>{255, 255, 255};
+    case kMixingModeHSV:
+    case kMixingModeHSL: return std::array<int, 3>{360, 100, 100};
+    default: return std::nullopt;
+  }
+}
+
+// Moves each position outside 0 to its maximum to the nearer end of that range. Hue is no
+// exception: like the slider it stops at 360 and does not wrap.
+std::array<int, 3> ClampPositions(const std::array<int, 3>& positions, const std::array<int, 3>& maxima) {
+  std::array<int, 3> clamped{};
+  for (std::size_t i = 0; i < clamped.size(); ++i) {
+    clamped[i] = std::clamp(positions[i], 0, maxima[i]);
+  }
+  return clamped;
+}
 
 }  // namespace
 
 // The letters stand in the same order as the slider positions, so index 0 is R or H in
-// SlidersFromColor, ColorFromSliders and SliderLabels alike. A new mode needs a case in each of
-// these switches.
+// SliderMaxima, SlidersFromColor, ColorFromSliders and SliderLabels alike. A new mode needs a case
+// in each of these switches.
 std::optional<std::array<std::string_view, 3>> SliderLetters(TMixingMode mode) {
   switch (mode) {
     case kMixingModeRGB: return std::array<std::string_view, 3>{"R", "G", "B"};
@@ -27,20 +46,23 @@
 }
 
 std::optional<TMixingSliders> SlidersFromColor(TMixingMode mode, TColor color) {
+  const auto maxima = SliderMaxima(mode);
+  // An unknown mode has no maxima, so this test must come before they are dereferenced below.
+  if (!maxima) return std::nullopt;
   const TRGB rgb = RGBFromColor(color);
   switch (mode) {
-    case kMixingModeRGB: return TMixingSliders{{255, 255, 255}, {rgb.R, rgb.G, rgb.B}};
+    case kMixingModeRGB: return TMixingSliders{*maxima, {rgb.R, rgb.G, rgb.B}};
     case kMixingModeHSV: {
       const THSV hsv = RGBToHSV(rgb);
       // Saturation and value are only rounded here, as they already come on the sliders' scale of
       // 0 to 100.
-      return TMixingSliders{{360, 100, 100}, {RoundToInt(hsv.H), RoundToInt(hsv.S), RoundToInt(hsv.V)}};
+      return TMixingSliders{*maxima, {RoundToInt(hsv.H), RoundToInt(hsv.S), RoundToInt(hsv.V)}};
     }
     case kMixingModeHSL: {
       const THSL hsl = RGBToHSL(rgb);
       // Saturation and lightness are multiplied by 100 to fit their sliders, so 0.5 shows as 50;
       // hue is already in degrees.
-      return TMixingSliders{{360, 100, 100},
+      return TMixingSliders{*maxima,
                             {RoundToInt(hsl.H), RoundToInt(hsl.S * 100), RoundToInt(hsl.L * 100)}};
     }
     default: return std::nullopt;
@@ -48,16 +70,22 @@
 }
 
 std::optional<TColor> ColorFromSliders(TMixingMode mode, const std::array<int, 3>& positions) {
+  const auto maxima = SliderMaxima(mode);
+  if (!maxima) return std::nullopt;
+  // On a switch from RGB the window cuts the sliders to their new maxima one after another, so a
+  // later slider can still stand past 100 when the change of an earlier one asks for the colour.
+  const std::array<int, 3> clamped = ClampPositions(positions, *maxima);
   switch (mode) {
     case kMixingModeRGB:
-      // Positions lie within the sliders' range 0 to 255 here.
-      return ColorFromRGB(MakeRGB(ClampByte(positions[0]), ClampByte(positions[1]), ClampByte(positions[2])));
+      // The casts rely on the clamping above; alone they would wrap 256 round to 0.
+      return ColorFromRGB(MakeRGB(static_cast<std::uint8_t>(clamped[0]), static_cast<std::uint8_t>(clamped[1]),
+                                  static_cast<std::uint8_t>(clamped[2])));
     case kMixingModeHSV:
-      return ColorFromRGB(HSVToRGB(THSV{static_cast<double>(positions[0]), static_cast<double>(positions[1]),
-                                        static_cast<double>(positions[2])}));
+      return ColorFromRGB(HSVToRGB(THSV{static_cast<double>(clamped[0]), static_cast<double>(clamped[1]),
+                                        static_cast<double>(clamped[2])}));
     case kMixingModeHSL:
-      return ColorFromRGB(HSLToRGB(THSL{static_cast<double>(positions[0]), static_cast<double>(positions[1]),
-                                        static_cast<double>(positions[2])}));
+      return ColorFromRGB(HSLToRGB(THSL{static_cast<double>(clamped[0]), static_cast<double>(clamped[1]),
+                                        static_cast<double>(clamped[2])}));
     default: return std::nullopt;
   }
 }
